The list window tests open records by double-clicking rows, but no test presses Enter on a row, even though the window promises that Enter opens the record just as a double click does. Officers who work from the keyboard depend on that path, and a break in it would go unnoticed. Please cover it: Enter should open the record the cursor is on, including after an arrow key has moved it, and should open the view instead of the change window under the view-only right. The checks should also establish which person was opened, not just that something was.

The test subclass PersonList overrides viewRecord, modifyRecord and addRecord, and each override only increments a counter. The fixture offers doubleClickRow as its way of opening a row, and the file's opening comment lists toolbar buttons, Escape, double-clicks and scripted dialogs as the means of driving the window. Enter on a row is missing from that list. Yet ListWindow documents that a double click or Enter opens the record, and DataGrid documents that both emit rowActivated().

The two gestures reach the grid through different handlers: DataGrid overrides mouseDoubleClickEvent and keyPressEvent separately. A double-click test therefore says nothing about the key handler. If keyPressEvent stopped emitting rowActivated() for Enter, doubleClickRow would still succeed and the counters in these tests would still match. That is the gap I want to close, and it belongs in this file because the visible result is which hook of the list window runs.

Counters alone are a weak witness for the keyboard case. With the arrow keys, the interesting question is whether Enter opens the person the cursor has just reached. Suppose the cursor starts on Bernard, Down is pressed, and Enter then opens Bernard by mistake. With the present hooks, modifies is 1, exactly as it would be for the correct record. So I want viewRecord and modifyRecord to note the Nom of the table's current record at the moment they run. With that in place, the same mistake leaves "Bernard" in opened where the check expects "Durand".

I read the name inside the hook through currentTable(), which ListWindow already exposes, rather than reading personnes after the key press. Reading it afterwards would only tell where the cursor ended up, whereas the hook sees what a real record window would see on opening. One string shared by both hooks is enough, because the counters already tell which of the two ran. addRecord stays as it is, since a new record has no name to report, and the existing counter checks keep their meaning because each hook still increments its counter once per call.

For sending keys I prefer a small fixture helper beside doubleClickRow that passes the key directly to tab 0's grid with QTest::keyClick. Sending it to the window, as the Escape test does, would hand it to the window itself and not to the grid, and that is not what I want to measure. I use Qt::Key_Return, the main Enter key. The keypad's key has its own code, and I leave it aside because the headers do not say explicitly that it is handled.

The first new test relies on the fixture's key order, which is Bernard, Durand, Martin, with the cursor on the first. Enter gives modifies 1 and opened "Bernard". Down then leaves modifies at 1 and puts the table on "Durand", so a grid that opened a record while merely moving would be caught. A second Enter gives modifies 2 and opened "Durand", and views remains 0 throughout.

The second test sets the right to 'V' first. Down and Enter must then give views 1, modifies 0 and opened "Durand". This matters as a separate case because the view-only choice depends on the rights letter, and openRecord() is documented to apply it to Enter as well as to the Modifier button and the double click. A key path wired straight to modifyRecord would pass the first test and fail here. Keeping this in its own test also means that a failure names the rule that broke.

I do not press Enter in an empty list, because the grid's promise concerns a row and an empty list has none; the hooks also read a field, which needs a current record. The comment above the counters speaks only of clicks and double-clicks, so it has to mention keys too, and so does the opening comment of the file. No production code needs to change, since these checks state what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests ui::ListWindow through a small subclass that lists the fixture's three people in one tab
  * and counts the calls to its view, modify and add hooks. Each test drives the shown window
- * through toolbar buttons, Escape, double-clicks on grid rows, and scripted dialogs and message
- * boxes. It then checks the count label, which buttons are enabled, the messages shown, the
+ * through toolbar buttons, Escape, double-clicks and keys on grid rows, and scripted dialogs and
+ * message boxes. It then checks the count label, which buttons are enabled, the messages shown, the
  * table's cursor and sort order, and which table the shared toolbar follows.
  */
 #include "tests/ui/KitFixture.h"
@@ -40,15 +40,25 @@
         setHint(Action::Modifier, QStringLiteral("Modifier la personne sélectionnée"));
         setViewHint(QStringLiteral("Voir la personne sélectionnée"));
     }
-    // Counters bumped by the overridden hooks, so the tests can see which action a click or
-    // double-click reached.
+    // Counters bumped by the overridden hooks, so the tests can see which action a click, a
+    // double-click or a key reached.
     int views = 0;
     int modifies = 0;
     int adds = 0;
+    // The Nom of the current record when viewRecord or modifyRecord last ran.
+    QString opened;
 
 protected:
-    void viewRecord() override { ++views; }
-    void modifyRecord() override { ++modifies; }
+    void viewRecord() override
+    {
+        ++views;
+        opened = currentTable()->asString(QStringLiteral("Nom"));
+    }
+    void modifyRecord() override
+    {
+        ++modifies;
+        opened = currentTable()->asString(QStringLiteral("Nom"));
+    }
     void addRecord() override { ++adds; }
 };
 
@@ -62,6 +72,8 @@
     }
     QString count() const { return window->countLabel(0)->text(); }
     bool enabled(Action a) const { return window->button(a)->isEnabled(); }
+    // Sends the key straight to tab 0's grid, whichever widget has the focus.
+    void pressOnGrid(Qt::Key key) { QTest::keyClick(window->grid(0), key); }
     void doubleClickRow(int row)
     {
         ui::DataGrid *g = window->grid(0);
@@ -120,6 +132,32 @@
     EXPECT_EQ(window->adds, 0);
 }
 
+TEST_F(ListWindowTest, EnterOpensTheRecordTheArrowKeysReached)
+{
+    // The cursor starts on Bernard; Durand comes next in key order.
+    pressOnGrid(Qt::Key_Return);
+    EXPECT_EQ(window->modifies, 1);
+    EXPECT_EQ(window->opened, QStringLiteral("Bernard"));
+
+    pressOnGrid(Qt::Key_Down);
+    EXPECT_EQ(window->modifies, 1) << "moving opens nothing";
+    EXPECT_EQ(personnes->asString(QStringLiteral("Nom")), QStringLiteral("Durand"));
+    pressOnGrid(Qt::Key_Return);
+    EXPECT_EQ(window->modifies, 2);
+    EXPECT_EQ(window->opened, QStringLiteral("Durand"));
+    EXPECT_EQ(window->views, 0);
+}
+
+TEST_F(ListWindowTest, EnterOpensTheViewUnderTheViewOnlyRight)
+{
+    window->setRights(QLatin1Char('V'));
+    pressOnGrid(Qt::Key_Down);
+    pressOnGrid(Qt::Key_Return);
+    EXPECT_EQ(window->views, 1);
+    EXPECT_EQ(window->modifies, 0);
+    EXPECT_EQ(window->opened, QStringLiteral("Durand"));
+}
+
 TEST_F(ListWindowTest, EscapeWarnsWhileEditingAndQuitsOtherwise)
 {
     ui::ScriptedMessages messages;
